The resource tests barely cover requests that cannot be met. Near-miss names, an empty name and a negative id are untested, and releasing an unknown id is checked only by the call returning. Please pin down that such requests find nothing and add no resource, and that a wrong-kind request or a release before any acquisition leaves loading and counting undisturbed, since callers rely on that.

The failure test asks for an unknown texture name, for Ball as a shader, for ids 0 and 99, and for an archetype called Nothing. It then releases id 99 and, as its comment admits, compares nothing afterwards. A release that quietly put an empty entry for 99 into the resource table would therefore still pass. The manager probably handles all of this correctly already, so the gap is in the checks and I expect no program change to be needed.

The names that deserve a check are the ones a caller could plausibly get wrong. A shader is registered with its extension and the other scanned kinds without theirs, so "Basic" as a shader and "Ball.txt" as a texture are both near misses. Today no check here covers either of them; with the new lines both must give 0, and so must an empty name. A lookup that became lenient about extensions or matched on prefixes would then fail.

For ids, I want 0, -1 and 99 to go through the same two steps: the lookup gives null, and the release is harmless. 0 matters because a failed acquisition returns it, so a caller may pass it straight on to ReleaseResource. -1 matters because it is the default of a resource's own id field. A short loop suits this better than three copies of the same calls, and streaming the id into the message shows which one failed. Checking GetResource again after the release would be weak, because a null entry in the table also reads as null. I compare the size of the resources table at the end instead: it should be 6, for the configuration and the five files that the scan registers. That one check covers the failed acquisitions as well as the releases.

The count needs a resource that records its loads and unloads, so it gets a separate test with CountingResource registered by hand under id 50. Asking for "Counted" as a shader must return 0 and leave both refCount and loads at 0. Releasing id 50 before anyone has acquired it must leave refCount at 0 and unloads at 0. Without a guard, that release would take the count to -1, and the next acquisition would no longer start from zero. The test therefore finishes with a proper acquisition, which must return 50, bring refCount to 1 and load exactly once.

I prefer a new test to extra steps in the existing counting test, because a resource that has never been loaded is a different starting point from one that has been loaded and fully released. The manager probably deletes what its table holds, so the test does not free the resource itself. The comment saying there is nothing to compare after a release has to go, since the table size is now compared. The existing checks on ids 0 and 99 and on the unknown archetype all remain.

@@ -120,12 +120,21 @@
     EXPECT_EQ(manager.AcquireResource("Nothing", ResourceTexture), 0);
     // Ball exists under four other kinds, but a match needs both name and kind.
     EXPECT_EQ(manager.AcquireResource("Ball", ResourceShader), 0);
-    EXPECT_EQ(manager.GetResource(0), nullptr);
-    EXPECT_EQ(manager.GetResource(99), nullptr);
+    // The name has to be the registered one in full: with its extension for a shader, without it
+    // for the other scanned kinds.
+    EXPECT_EQ(manager.AcquireResource("Basic", ResourceShader), 0);
+    EXPECT_EQ(manager.AcquireResource("Ball.txt", ResourceTexture), 0);
+    EXPECT_EQ(manager.AcquireResource("", ResourceTexture), 0);
     EXPECT_EQ(manager.FindArchetype("Nothing"), nullptr);
-    // Releasing an unknown id has to be harmless; there is nothing to compare, the call just has
-    // to return.
-    manager.ReleaseResource(99);
+    // A failed acquisition returns 0, and -1 is the default of a resource's own id field, so a
+    // caller may well pass either. Releasing an unknown id has to be harmless.
+    for (const int32_t id : {0, -1, 99})
+    {
+        EXPECT_EQ(manager.GetResource(id), nullptr) << id;
+        manager.ReleaseResource(id);
+    }
+    // The configuration and the five scanned files: no failed request has added an entry.
+    EXPECT_EQ(manager.resources.size(), 6u);
 }
 
 // Counts loads and unloads, standing in for a texture.
@@ -158,6 +167,26 @@
     EXPECT_EQ(counted->unloads, 1);
     manager.AcquireResource("Counted", ResourceTexture);
     EXPECT_EQ(counted->loads, 2);
+}
+
+TEST_F(Resources, WrongKindAndEarlyReleaseLeaveTheCountAlone)
+{
+    ResourceManager manager;
+    auto* counted = new CountingResource();
+    manager.resources[50] = counted;
+
+    // The name is right but the kind is not, so nothing may be loaded or counted.
+    EXPECT_EQ(manager.AcquireResource("Counted", ResourceShader), 0);
+    EXPECT_EQ(counted->refCount, 0);
+    EXPECT_EQ(counted->loads, 0);
+    // Never acquired, so there is nothing to unload.
+    manager.ReleaseResource(50);
+    EXPECT_EQ(counted->refCount, 0);
+    EXPECT_EQ(counted->unloads, 0);
+    // The first real acquisition still starts from zero and loads.
+    EXPECT_EQ(manager.AcquireResource("Counted", ResourceTexture), 50);
+    EXPECT_EQ(counted->refCount, 1);
+    EXPECT_EQ(counted->loads, 1);
 }
 
 TEST_F(Resources, TextureWithoutAnImageStaysEmpty)
